When the first creation of a table file also has to make the folders it lives in, only the innermost folder is synced to disk, once the file has its name. The entries of the newly made folders in their own parents are never synced, so a power failure soon after a creation that reported success can lose the folder and the table with it. Folders made on the way to a new table file should get the same care as the file's own name. Creations in folders that already exist, and the error texts, should stay as they are.

NewTableFile::open calls create_directories on file_.parent_path() and returns ec.message() if that fails. Later, NewTableFile::place opens folderOf(file_) and calls fsync on it, under a comment that promises to make the new name as durable as the file. That fsync covers the entry for the table file inside its folder. It does not promise anything about the entry for that folder inside its parent, because POSIX treats each directory as a separate object to sync. Some file systems write more than they are asked to, but the code should not rely on that.

Take file_ as lists/own/custom.db, where neither lists nor lists/own exists. Today create_directories makes both, and place syncs only lists/own. The entry own in lists and the entry lists in the current directory are left to ordinary writeback. After a power failure the table may be unreachable, although place returned nullopt with Placed::Yes. With the new lines, the parents recorded before the folders are made are lists and the current directory, and both are synced in open. The fsync of lists/own in place then completes the path.

Which folders are new has to be worked out before create_directories runs. Its bool result tells only whether a directory was created, not how many levels were missing. So I walk upwards from the parent path while the path does not exist, and I collect the parent of each missing folder. folderOf already turns a path without a parent into ".", which is the right directory to sync for a relative path such as lists, so I reuse it there.

I considered syncing every ancestor up to the root, which needs no existence check. That would add fsync calls to every first creation, including the usual one where the folder is already there, and it would touch directories in which this program has changed nothing. I also considered postponing the folder syncs to place, next to the existing one. By then the information about which folders were new is gone, and keeping it would need another member in the class, whose declaration lives in the header. Syncing straight after create_directories needs no state, and it still happens before the table gets its name.

The walk must terminate. The condition has_relative_path is false for both an empty path and the root, so neither a relative nor an absolute path can loop forever. If exists reports an error, for instance because a directory may not be searched, the walk stops there, and create_directories then decides the outcome as it does now. If another program makes one of the folders between the walk and create_directories, its parent is synced once more than necessary, which is harmless.

A partial failure needs some thought too. If create_directories makes lists but cannot make lists/own, open still returns the same message. However, a later attempt would find lists present and would not consider it new. For that reason I sync the recorded parents before looking at ec. A parent that was never made simply fails to open and is skipped. The sync helper does not touch ec, so the error reported is still the one from create_directories.

The open, fsync and close sequence from place moves into a helper that both methods use, with the same flags. It keeps the present policy that a directory which cannot be opened is passed over silently. Turning that into an error would make creations fail that succeed today, for example below a parent that may be entered but not read. The callers in the batch and engine code use place with its current signature, and nothing changes for them there. The one thing they could notice is a slightly longer open when folders have to be made.

A real power failure is hard to stage, so a test would best count fsync calls through an interposed function or a system call trace. For lists/own/custom.db with both folders missing, it should see lists and the current directory synced before the name is given, and lists/own afterwards. With lists/own already present, or with a bare custom.db, the recorded list is empty or never built, so only the directory sync in place should appear. A creation whose folder cannot be made should still return the system's message for that error.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "host/table_file.h"
 
@@ -31,6 +32,28 @@
 
 std::filesystem::path folderOf(const std::filesystem::path& file) {
   return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Puts the names in `folder` on the disk. One that cannot be opened is passed over: its names
+// are there all the same, only not yet sure to outlast a power failure.
+void syncFolder(const std::filesystem::path& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  ::fsync(descriptor);
+  ::close(descriptor);
+}
+
+// The folders that get a new name in them when `folder` is made: the parent of `folder` and of
+// each folder above it that is missing, innermost first; none when `folder` is there.
+std::vector<std::filesystem::path> parentsOfMissing(std::filesystem::path folder) {
+  std::vector<std::filesystem::path> parents;
+  std::error_code ec;
+  // Neither the root nor an empty path has a relative part, so the way up ends there.
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, ec) && !ec) {
+    parents.push_back(folderOf(folder));
+    folder = folder.parent_path();
+  }
+  return parents;
 }
 
 // The process that made a temporary file (or its journal), by its name; 0 when the name is not
@@ -119,7 +142,11 @@
   removeTemporary();
   std::error_code ec;
   if (file_.has_parent_path()) {
+    // Asked before they are made: afterwards nothing tells the new folders from the old.
+    const auto parents = parentsOfMissing(file_.parent_path());
     std::filesystem::create_directories(file_.parent_path(), ec);
+    // Even when only some could be made: a later creation takes those for old ones.
+    for (const auto& parent : parents) syncFolder(parent);
     if (ec) return ec.message();
   }
   sweepCreationLeftovers(file_);
@@ -159,12 +186,8 @@
   if (error == EEXIST) return std::nullopt;
   if (error != 0) return causeOf(error);
   placed = Placed::Yes;
-  // The new name as durable as the file.
-  const int folder = ::open(folderOf(file_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
+  // The new name as durable as the file; `open` did the same for the folders it made.
+  syncFolder(folderOf(file_));
   return std::nullopt;
 }
 
